The preset library code repeats itself. Folder nodes of the preset tree are put together by hand in three spots and preset nodes in two. The previous and next preset steps each carry their own wrap-around arithmetic, and only one of them explains it. A change to what a node holds, or to how stepping wraps, has to be made in several places and is easily missed in one.

Each of these rules should be written down once. The tree, the preset indices and the preset that a step selects must stay exactly as they are.

The preset tree has two kinds of node below its root. A folder node has the type folderType and a nameProperty; a preset node has the type presetType, a nameProperty and an indexProperty. The header's comment on getPresetTree states the two properties of a preset node, but nothing in the code states that a folder node has a name. That has to be inferred from the places that build folder nodes, and each place that builds a node of either kind spells out the construction again.

For folders there are three such places: factoryNode and userNode in the rebuild, and subfolderNode in the loop over subfolders. For presets there are two: resetNode in the rebuild and presetNode in the loop over files. The Reset node and the file nodes must have the same shape, because whoever displays the tree treats them alike. The editor's preset menu iterates over getPresetTree, so a property that one branch forgets would show up there as a preset with no name or no index.

The second repetition is in selectPreviousPreset and selectNextPreset. Both take the lock, read the count, test that it is above zero and pass a remainder to selectPreset. They differ in one term: the previous step uses count - 1 and the next step uses 1. The comment that explains why count is part of the sum stands only in the first function, so the second looks like a different formula although it is the same rule with another sign.

I want one function per rule: makeFolderNode for a folder, makePresetNode for a preset and selectNeighbour for a step in either direction. All three fit in the unnamed namespace beside shownName. The node functions need no manager state at all. selectNeighbour needs only the count, the current index and selectPreset, which are all public on ProcessorSettingsManager. Private member functions would work too, but they would need declarations in the class for details that no other source file cares about.

makePresetNode takes the index as a parameter and does not work it out. The rebuild passes 0 for Reset, and the file loop passes runningIndex, which it also uses for the insert position in presetList. That connection between node and list entry matters most here, so it should stay in the loop where both halves can be read together. I considered one function that also writes the list entry, but Reset appends with push_back while the files go through a clamped insert. Merging those two would touch the ordering logic for little gain.

The values come out the same. Take a file Bass.xml whose name has no translation, reached with runningIndex at 1. Today presetNode gets the type presetType, then the name "Bass", then the index 1, and goes into folderNode at position. With makePresetNode ("Bass", 1) the same two properties are set in the same order on a node of the same type, and addChild gets the same position. For Reset the call is makePresetNode (resetName, 0), which again matches what resetNode holds now.

One order does change, in the subfolder loop. At present subfolderNode gets its files first and its name afterwards; with makeFolderNode the name is there from the start. At that moment the node is not yet part of folderNode, since addChild comes last, so no listener on the tree can observe the difference. The name depends only on the folder and translateNames, and the numbering depends only on the addPresetFiles call, which still runs once per subfolder in the same sequence. The comment about the scan ending one level down stays with that call.

For stepping, the shared formula is (current + count + step) % count with a step of -1 or 1. With 5 entries and index 0, the previous step gives 4 % 5 = 4 today and the same sum afterwards. For the next step from index 4, the present code computes 5 % 5 = 0, and the shared form computes 10 % 5 = 0. The extra count in the forward direction adds a whole multiple of the divisor, so it does not alter the result for an index of 0 or more.

The remainder also handles an index that a shorter list has left behind. With index 7 and 5 entries, the previous step gives 11 % 5 = 1 in both versions. The next step gives 8 % 5 = 3 today and 13 % 5 = 3 with the shared form. The existing comment already mentions this case, and it should move to the shared function, where it then covers both directions.

The count > 0 test has to stay in front of the remainder, because a division by zero is undefined. I keep it inside selectNeighbour, so an empty list still does nothing. An alternative is a pure function that returns an index, but it would need a special value for the empty list and would rely on selectPreset to refuse it. That is less direct than not calling selectPreset at all.

Locking needs some care. ScopedSettingsLock is a private type of the manager, so a free function cannot create one. The two member functions therefore keep taking the lock before they call selectNeighbour, and its comment says that the caller holds it. This keeps the count and the current index consistent with each other until the selection is made. getNumPresets and selectPreset lock again on the same thread, as they do today, and the settings lock is recursive. getCurrentPresetIndex reads the same atomic that the two functions load now.

No caller has to change, since the signatures stay as they are and the new functions are local to this source file. Tests already step forwards and backwards through the presets, and they should keep passing untouched. What they should pin down is the wrap from index 0 to the last entry and from the last entry back to 0. For the tree, a check that Reset and a file preset both have a name and an index, and that a subfolder node has its name, would guard the two node shapes. Whether such a tree check exists still has to be looked up.

@@ -75,6 +75,38 @@
     return translateNames ? juce::translate (name) : name;
 }
 
+/** A folder of the preset tree, still without children and not yet part of the tree. */
+juce::ValueTree makeFolderNode (const juce::String& name)
+{
+    juce::ValueTree node (folderType);
+    node.setProperty (nameProperty, name, nullptr);
+    return node;
+}
+
+/** A preset of the preset tree, not yet part of it. index is the position of the preset's entry
+    in the list, the number that selectPreset takes. */
+juce::ValueTree makePresetNode (const juce::String& name, int index)
+{
+    juce::ValueTree node (presetType);
+    node.setProperty (nameProperty, name, nullptr);
+    node.setProperty (indexProperty, index, nullptr);
+    return node;
+}
+
+/** Selects the entry before (step -1) or after (step 1) the current one, wrapping around at both
+    ends of the list; nothing when the list is empty. The caller holds the settings lock, so that
+    the count and the current index belong together. */
+void selectNeighbour (ProcessorSettingsManager& manager, int step)
+{
+    const int count = manager.getNumPresets();
+    // Adding count first keeps the dividend from going negative: with 5 entries, a step back from
+    // index 0 gives 4 % 5 = 4, while -1 % 5 is -1 in C++ and would be refused. A step forward is
+    // not altered by it. The remainder also brings an index left beyond a shrunken list back into
+    // range.
+    if (count > 0)
+        manager.selectPreset ((manager.getCurrentPresetIndex() + count + step) % count);
+}
+
 } // namespace
 
 //==============================================================================
@@ -110,19 +142,14 @@
     presetTree.removeAllChildren (nullptr);
     presetList.clear();
 
-    juce::ValueTree factoryNode (folderType);
-    factoryNode.setProperty (nameProperty, juce::translate ("Factory presets"), nullptr);
-    juce::ValueTree userNode (folderType);
-    userNode.setProperty (nameProperty, juce::translate ("User presets"), nullptr);
+    auto factoryNode = makeFolderNode (juce::translate ("Factory presets"));
+    auto userNode = makeFolderNode (juce::translate ("User presets"));
     presetTree.appendChild (factoryNode, nullptr);
     presetTree.appendChild (userNode, nullptr);
 
     // Files and subfolders are inserted at their sorted positions, so Reset stays last.
     const auto resetName = juce::translate ("Reset");
-    juce::ValueTree resetNode (presetType);
-    resetNode.setProperty (nameProperty, resetName, nullptr);
-    resetNode.setProperty (indexProperty, 0, nullptr);
-    factoryNode.appendChild (resetNode, nullptr);
+    factoryNode.appendChild (makePresetNode (resetName, 0), nullptr);
     presetList.push_back ({ resetName, resetEntryPath });
     resetEntryIndex = 0;
 
@@ -146,10 +173,9 @@
 
     for (int position = 0; position < subfolders.size(); ++position)
     {
-        juce::ValueTree subfolderNode (folderType);
+        auto subfolderNode = makeFolderNode (shownName (subfolders[position], translateNames));
         // Calling addPresetFiles here, not addPresetFolder, ends the scan one level down.
         addPresetFiles (subfolders[position], subfolderNode, runningIndex, translateNames);
-        subfolderNode.setProperty (nameProperty, shownName (subfolders[position], translateNames), nullptr);
         folderNode.addChild (subfolderNode, position, nullptr);
     }
 }
@@ -167,10 +193,7 @@
     {
         const auto name = shownName (files[position], translateNames);
 
-        juce::ValueTree presetNode (presetType);
-        presetNode.setProperty (nameProperty, name, nullptr);
-        presetNode.setProperty (indexProperty, runningIndex, nullptr);
-        folderNode.addChild (presetNode, position, nullptr);
+        folderNode.addChild (makePresetNode (name, runningIndex), position, nullptr);
 
         // During a rebuild runningIndex equals the list size, so this appends; the clamp keeps the
         // insert position inside the list for any other starting value.
@@ -263,20 +286,13 @@
 void ProcessorSettingsManager::selectPreviousPreset()
 {
     const ScopedSettingsLock lock (*this);
-    const int count = getNumPresets();
-    // Adding count first keeps the dividend from going negative: with 5 entries, index 0 gives 4 %
-    // 5 = 4, while -1 % 5 is -1 in C++ and would be refused. The remainder also brings an index
-    // left beyond a shrunken list back into range.
-    if (count > 0)
-        selectPreset ((currentPresetIndex.load() + count - 1) % count);
+    selectNeighbour (*this, -1);
 }
 
 void ProcessorSettingsManager::selectNextPreset()
 {
     const ScopedSettingsLock lock (*this);
-    const int count = getNumPresets();
-    if (count > 0)
-        selectPreset ((currentPresetIndex.load() + 1) % count);
+    selectNeighbour (*this, 1);
 }
 
 void ProcessorSettingsManager::findPresets (const juce::String& text, PresetSearchResults& results) const
